The picture settings test changes brightness only, so a contrast value that never reached the decoder module would go unnoticed. Cover a changed contrast on an already decoded picture, alone and together with a raised brightness, with exact pixel values, because both settings shape what a tile shows.

The test ends by setting brightness back to -50, fetching without a payload and comparing the tile with base. Contrast plays no part in that sequence. If the engine stored a contrast value but did not hand it to the module before a fetch, these checks would still pass. The decoder module's header gives an exact formula for both settings, so the expected bytes can be computed instead of merely checking that the picture differs.

I put the formula into a small helper, withPictureSettings, next to the other picture helpers. It takes a picture fetched at neutral settings, and base is exactly that. A PSNR limit would be the looser alternative, but it could hide a rounding error or a wrong order of operations. The brightness comparison that is already there stays independent of the helper, so a mistake in the helper cannot weaken it.

With contrast 50 the factor is 120 percent of the distance from 128. A colour byte of 28 becomes 8, and 228 becomes 248. With brightness -30 as well, 20 is added: 28 ends at 28, and 228 ends at 255 because 268 is clamped. Under the present lines neither case is fetched at all. Two details matter. The division truncates toward zero, so 126 stays 126 at contrast 50, where rounding down would give 125. The clamp applies to the final sum alone: a byte of 0 reaches -25 through contrast and -5 after brightness, so it ends at 0, whereas clamping in between would give 20. Plain int arithmetic in the helper covers both.

The new steps follow the comparison with base, so the picture is known to be neutral again when contrast changes. Each step fetches with a null payload, which shows that the setting acts on the picture the decoder already holds. The combined step leaves contrast at 50 and changes only brightness, so it also pins down that contrast persists across fetches. The fourth byte of each pixel is expected to stay 255 in both steps.

@@ -74,6 +74,17 @@
 
 bool allZero(const Bytes& b) {
     return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// A picture fetched at neutral settings as the module gives it at these ones: contrast scales the
+// distance from 128, brightness is added, and only the sum is clamped. The fourth byte stays 255.
+Bytes withPictureSettings(Bytes b, int brightness, int contrast) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const int scaled = 128 + (b[i] - 128) * (100 + contrast - VTX_NEUTRAL_CONTRAST) / 100;
+        const int v = std::clamp(scaled + brightness - VTX_NEUTRAL_BRIGHTNESS, 0, 255);
+        b[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : v);
+    }
+    return b;
 }
 
 // The idle picture's 336 x 224 pixels against the bitmap file.
@@ -420,6 +431,15 @@
     // Going back restores the exact bytes, so the setting does not accumulate in the decoder's
     // stored picture.
     EXPECT_EQ(tileBytes(*e, tile), base);
+
+    // Contrast 50 is 20 above neutral, so 28 becomes 8 and 228 becomes 248.
+    e->SetModuleContrast(tile, 50);
+    ASSERT_EQ(e->DecodeH264Locked(nullptr, 0, tile, 0, 0), 704576);
+    EXPECT_EQ(tileBytes(*e, tile), withPictureSettings(base, -50, 50));
+    // Both settings together: the contrast stays while the brightness rises by 20.
+    e->SetModuleBrightness(tile, -30);
+    ASSERT_EQ(e->DecodeH264Locked(nullptr, 0, tile, 0, 0), 704576);
+    EXPECT_EQ(tileBytes(*e, tile), withPictureSettings(base, -30, 50));
 }
 
 TEST(LiveControl, CurrentFramesAndClearing) {
